The tests of the painted PCL layout compare sheets, lines and positions with the stream, but they say nothing about a run that has a progress. `PaintPCL` promises to report each sheet, to stop before the next one once asked, and to abort the document it began. A mistake there would leave the user with a wrong sheet number or a half-printed job that still goes out. Please cover this for the letters and papers already tested, including that a progress leaves the drawing unchanged, and cover a letter without a layout and an empty file.

The header comment of this test file states its scope: the PCL layout on a canvas against the PCL stream, with the same sheets and the same lines at the same positions. That covers what is drawn. `PaintPCL` also takes a `PrintRunOptions` with a `PrintProgress`, and its contract says that progress and stops work as for `PrintWindows`: each sheet is reported, the run stops before the next one once asked, `PrintCancelled` propagates, and a begun document is aborted.

The call for letter 'H' in the last test passes only the canvas and leaves the options at their default, so no progress is involved. The other calls probably do the same, because the file includes neither `PrintProgress.h` nor any class that implements the interface. A painter that numbered its sheets from zero, or that ended the document normally after a stop, would therefore probably pass everything here.

I need a progress that remembers what it is told and can ask for a stop at a chosen moment. A small `RecordingProgress` does both: `sheet` stores the pair of number and total, and `cancelRequested` becomes true once a given number of sheets has been reported. With the default of 0 it never asks. The interface demands thread safety because a back end may run on any thread. Here the test calls `PaintPCL` directly on its own thread, so a plain vector is sufficient, and a comment says so.

The first new case paints the fixture twice, once without a progress and once with one that never asks for a stop. The reports must be 1 to total, each with the same total, and that total comes from `CountPclSheets`, which is documented as the number of form feeds in the stream. The two canvas logs must also be equal. I compare the logs instead of only the draws because the log also holds the begin, page, font and end calls, so any side effect of reporting on the printer would show.

For the stop I consider asserting a few separate facts: the last log entry is "abort", there is no "end", and the sheet count is right. Each of those is true, but together they still allow a sheet that is cut off in the middle. A sharper statement is available. A stopped run must make exactly the calls of the whole run up to the page feed that it no longer performs, followed by "abort". Building that expected log from an uninterrupted run needs no hard-coded positions, and one comparison covers completeness, order and the withdrawal.

Take a print file that gives three sheets. The whole log is then the set-up calls, "begin", the calls of sheet one, "newPage", the calls of sheet two, "newPage", the calls of sheet three and "end". With `stopAfter` equal to 1, the reports must be the single pair (1, 3), and the expected log ends with the last call of sheet one and then "abort". With `stopAfter` equal to 2, the reports must be (1, 3) and (2, 3), and the expected log runs through sheet two. The present tests make no such statement for either run.

The loop goes over each boundary between two sheets, not just the first. An implementation that checks for a stop only once, before the document begins, would fail at the first boundary. One that checks only before the second sheet would fail at a later boundary if the file has more than two sheets. The search for "newPage" continues from just after the previous hit, so each round of the loop extends the expected prefix by one sheet.

I do not ask for a stop after the last sheet. The contract speaks of stopping before the next sheet, and after the last one there is none, so whether such a run ends normally or aborts is not stated. A test should not settle that by accident, so the loop ends at `total - 1`. An `ASSERT_GT(total, 1)` ensures that the loop has at least one boundary to check and cannot pass without running.

Both cases are `TEST_P` on the existing `PclPainting` suite, so they run for each value that `INSTANTIATE_TEST_SUITE_P` already lists: J, I, H and G, with the legal and duplex variants. A separate plain test with one letter would be shorter. However, the number of sheets probably differs between the layouts, and sheet boundaries are exactly what is being checked here. The parameters are already available, so using them costs almost nothing.

Two inputs lie outside the fixture. A letter without a layout, such as 'K', draws nothing, so it must also report nothing, since a progress window showing a sheet for it would be wrong. An empty file gives one document with one sheet without draws for 'H', as the last test already asserts. For it I compare the reports with `CountPclSheets` again, so that the reported total and the counted total cannot drift apart on this smallest input.

I put these two inputs in a test of their own and leave the existing one untouched. Passing the options into the existing calls would be more compact, but it would remove the check that the same inputs work without a progress. In the new test the canvas log must be empty after 'K', and the same canvas is then used for 'H'. The reports are checked in the same two steps, so a report made for 'K' cannot be mistaken for one made for 'H'.

The rest is small. The file names `PrintProgress`, `PrintRunOptions` and `PrintCancelled` directly, so it should include their header instead of relying on `Backends.h` to bring it in, and `std::pair` needs `<utility>`. The header comment gains a sentence about progress and stops so that it still describes the whole file. I rely on the documented contract for the point at which a stop takes effect. If one of the new cases fails, the first thing to check is whether the painter feeds the page before it looks at the request, because the contract rules that out.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The PCL layout drawn on a canvas against the PCL stream of the same print file: the same
-// sheets, and on each the same lines at the same positions, for every letter and paper.
+// sheets, and on each the same lines at the same positions, for every letter and paper. With a
+// progress, the painter reports its sheets and aborts the document when asked to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/Backends.h"
+#include "print/PrintProgress.h"
 #include "tests/print/PclParse.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/TempWorkingFolder.h"
@@ -34,6 +37,31 @@
     text += "\x0C" + crlf({"", "   ", ""});
     text += "\x0C" + crlf({"last page"});
     return text;
+}
+
+// Sheet number and total of each report, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records the reported sheets and asks for a stop once `stopAfter` of them are reported; with 0
+// it never asks. The tests paint on their own thread, so it needs no lock.
+class RecordingProgress : public PrintProgress {
+public:
+    explicit RecordingProgress(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void sheet(int n, int total) override { reports_.emplace_back(n, total); }
+    bool cancelRequested() const override { return stopAfter_ != 0 && reports_.size() >= stopAfter_; }
+    const Reports& reports() const { return reports_; }
+
+private:
+    std::size_t stopAfter_;
+    Reports reports_;
+};
+
+// The reports of a run of `total` sheets up to sheet `last`.
+Reports reportsUpTo(int last, int total) {
+    Reports reports;
+    for (int n = 1; n <= last; ++n) reports.emplace_back(n, total);
+    return reports;
 }
 
 struct PaintCase {
@@ -92,6 +120,53 @@
     }
 }
 
+TEST_P(PclPainting, ReportsEachSheetAndDrawsAsWithoutAProgress) {
+    const PaintCase& c = GetParam();
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", fixture());
+    RecordingCanvas plain(4800, 6360, 600);
+    PaintPCL(wf.folder(), "Morvanta.PRN", c.letter, c.legal, c.duplex, plain);
+
+    RecordingProgress progress;
+    PrintRunOptions options;
+    options.progress = &progress;
+    RecordingCanvas canvas(4800, 6360, 600);
+    PaintPCL(wf.folder(), "Morvanta.PRN", c.letter, c.legal, c.duplex, canvas, options);
+    const int total = CountPclSheets(wf.folder(), "Morvanta.PRN", c.letter, c.legal, c.duplex);
+    EXPECT_EQ(progress.reports(), reportsUpTo(total, total));
+    EXPECT_EQ(canvas.log(), plain.log());
+}
+
+TEST_P(PclPainting, StopsBeforeTheNextSheetAndAbortsTheDocument) {
+    const PaintCase& c = GetParam();
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", fixture());
+    RecordingCanvas whole(4800, 6360, 600);
+    PaintPCL(wf.folder(), "Morvanta.PRN", c.letter, c.legal, c.duplex, whole);
+    const int total = CountPclSheets(wf.folder(), "Morvanta.PRN", c.letter, c.legal, c.duplex);
+    ASSERT_GT(total, 1);
+
+    auto searchFrom = whole.log().begin();
+    for (int stopAfter = 1; stopAfter < total; ++stopAfter) {
+        // A stopped run makes the calls of the whole run up to the page feed it no longer
+        // performs, and then the abort.
+        const auto pageFeed = std::find(searchFrom, whole.log().end(), "newPage");
+        ASSERT_NE(pageFeed, whole.log().end());
+        searchFrom = pageFeed + 1;
+        std::vector<std::string> expected(whole.log().begin(), pageFeed);
+        expected.push_back("abort");
+
+        RecordingProgress progress(static_cast<std::size_t>(stopAfter));
+        PrintRunOptions options;
+        options.progress = &progress;
+        RecordingCanvas canvas(4800, 6360, 600);
+        EXPECT_THROW(PaintPCL(wf.folder(), "Morvanta.PRN", c.letter, c.legal, c.duplex, canvas, options),
+                     PrintCancelled);
+        EXPECT_EQ(progress.reports(), reportsUpTo(stopAfter, total));
+        EXPECT_EQ(canvas.log(), expected) << "stopped after sheet " << stopAfter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, PclPainting,
                          ::testing::Values(PaintCase{"J", 'J', false, false}, PaintCase{"I", 'I', false, false},
                                            PaintCase{"H", 'H', false, false}, PaintCase{"G", 'G', false, false},
@@ -114,5 +189,20 @@
     EXPECT_TRUE(canvas.sheets()[0].draws.empty());
 }
 
+TEST(PclPainting, OtherLetterReportsNothingAndAnEmptyFileItsCountedSheets) {
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", "");
+    RecordingProgress progress;
+    PrintRunOptions options;
+    options.progress = &progress;
+    RecordingCanvas canvas;
+    PaintPCL(wf.folder(), "Morvanta.PRN", 'K', false, false, canvas, options);
+    EXPECT_TRUE(canvas.log().empty());
+    EXPECT_TRUE(progress.reports().empty());
+    PaintPCL(wf.folder(), "Morvanta.PRN", 'H', false, false, canvas, options);
+    const int total = CountPclSheets(wf.folder(), "Morvanta.PRN", 'H', false, false);
+    EXPECT_EQ(progress.reports(), reportsUpTo(total, total));
+}
+
 }  // namespace
 }  // namespace morvanta
